The image cache treats a picture asked for as "A\B.BMP" and as "A/B.BMP" as two different pictures, although both spellings name the same file. It can then hold two entries and two textures for that picture, count their requests separately and charge its bytes twice. Both spellings should share one entry, which keeps the name it was first given. Mask views must stay separate from the plain picture.

Find returns the entry whose name equals the argument byte for byte. Names are already upper-cased, so letter case does not matter, but the folder separator does. GameDir accepts both '\\' and '/' between folders, so the two spellings lead to one file on disk. The cache is stricter than the lookup behind it, and RequestImage probably creates a second entry whenever Find misses. The callers with fixed names, such as "unicode\\unicode.png", use the backslash. Picture elements pass on whatever name they hold, so a mix of spellings is possible.

The cost follows from what the cache keeps per entry. total_ sums the decoded bytes of loaded entries and drives TrimImageMemory, so a 256×128 picture loaded under both spellings counts 131,072 bytes twice and brings trimming closer. Requests are counted per entry too. DropUnusedImages can therefore unload the texture of one spelling and leave the other loaded, and the dropped one has to be decoded again later.

I put the rule into the comparison that Find makes and do not rewrite the stored name. Converting each name to backslashes before the lookup would also merge the entries, but it would change TQelIm::name, and probably the texture's name, for a caller that writes '/'. With SameImageName the entry keeps its first spelling, and a direct call to Find follows the same rule as a request. SameImageName compares the lengths first, then accepts a pair of characters when they are equal or when both are separators. Names are Windows-1251 with one byte per character, so a separator byte cannot be part of another letter.

With an entry named "SCREEN\DOOR.BMP", Find("SCREEN/DOOR.BMP") returns null today, because the byte at index 6 differs. With the new comparison it returns that entry. Find("*SCREEN/DOOR.BMP") still returns null when only the plain entry exists, because its length is 16 and not 15, so a mask view keeps its own entry. I leave doubled separators and "." components alone: GameDir drops them, but I would have to check that the archive lookup does as well before treating such names as equal.

One consequence is visible to callers. An entry is pinned by its first request being forced, so a forced request in the second spelling now meets the existing entry and probably leaves it unpinned, exactly as a repeated request in the same spelling does. The comment at the top of the file promises one entry per upper-cased name, so it has to mention the separators. A test should request one picture in both spellings and expect the same pointer, a Count() of 1, a request count of 2 and TotalBytes() for a single picture. It should also check that the name keeps the first spelling and that the "*" form gets a different entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps one entry per upper-cased picture name and turns entries into textures of the shared
- * texture list, either at request time or deferred. RequestImage counts requests;
+ * Keeps one entry per upper-cased picture name, with both folder separators taken as the same, and
+ * turns entries into textures of the shared texture list, either at request time or deferred. An
+ * entry keeps the spelling it was first requested under. RequestImage counts requests;
  * ResetImageRequests clears those counts, and DropUnusedImages unloads entries not asked for since
  * the reset. total_ sums the decoded bytes of loaded entries, is kept in step by Load and Unload,
  * and drives TrimImageMemory. No code here removes entries, so entry pointers stay valid for the
@@ -27,9 +28,26 @@
 
 void ImageCache::SetGame(ImageCacheGame game) { game_ = std::move(game); }
 
+namespace {
+
+// Game names may put either character between folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Compares two upper-cased picture names. GameDir accepts both separators, so names that differ
+// only in them mean one file; e.g. "A\B.BMP" and "A/B.BMP" are the same picture. A leading "*" is
+// compared like any other character, which keeps mask views apart from plain ones.
+bool SameImageName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+}  // namespace
+
 TQelIm* ImageCache::Find(std::string_view name) const {
   for (const auto& e : entries_)
-    if (e->name == name) return e.get();
+    if (SameImageName(e->name, name)) return e.get();
   return nullptr;
 }
 
